Compressed input is only half supported. `ouvrir` accepts a `.gz` or `.Z` file that gzip cannot decompress and returns an empty stream, so a damaged job looks like an empty one. It should count as a file that cannot be opened. A name typed at the retry prompt should follow the same rules as the first one, including decompression and "-". When `close_file` closes a compressed input that was read to its end, a gzip failure should give a warning in the log, because the text may be cut short. Archives of empty files must stay valid input.

The decompressing reader ends with `return popen(cmd, "r")`, and that is the root of the first problem. `popen` only reports whether a pipe and a shell could be started. Whether gzip exists, or whether it understands the file, is known later, through the end of the stream and the exit status of the command. Nothing in `ouvrir` looks at either, so any non-null stream is returned as a success.

Take a file `notes.gz` that holds plain text instead of gzip data. Today `ouvrir("notes.gz", "r")` builds `gzip -cd 'notes.gz'`, gets a stream and returns it. gzip writes its complaint to standard error and exits with status 1, and the first read gives end of file. The caller cannot tell this from a job with nothing in it. A machine without gzip behaves the same way, except that the shell exits with 127.

The earliest point where failure can be known is the first character. I therefore read one with `fgetc`. If there is one, gzip is producing output, so I push the character back with `ungetc` and return the stream. If there is none, the command has finished or closed its output, and `pclose` gives me its status. A positive status sets `errno` to `EIO` and returns null. For `notes.gz` that makes `ouvrir` take its existing failure path, where the user is asked for another name, or the run ends when `human_user` is 0.

An archive of an empty file also gives no first character, but gzip exits with 0. That is legitimate input and has to stay so. The pipe is already closed at that point, so I return `/dev/null` opened for reading, which is an equally empty stream. The same branch covers a `pclose` that returns -1, for example because a host process ignores `SIGCHLD`. There the status is unknown, and I prefer today's empty stream to an invented failure.

The alternative is to decompress everything into a temporary file and check the status before returning. It would catch every failure at opening time, but it needs disk space for the whole text and delays the first read until gzip is done. Keeping the pipe and checking the first character is cheaper. The price is that damage further into an archive is only known at the end, so the closing side has to deal with it.

One assumption goes with the peeked character: readers must use the `FILE*` and not the raw descriptor, because the first block is now in the stdio buffer. `ouvrir` returns a `FILE*`, so this is probably true of its callers, but it is worth checking in the code that reads the server's `file`.

The second problem is in the retry loop. Its comment says that retried names go to plain `fopen`, and `f = fopen(buf, mode)` confirms it. If the user mistypes `job.gz` and then enters it correctly at the prompt, the program reads the compressed bytes as text. Typing "-" there looks for a file of that name, although the same "-" given as the first name means stdin or stdout. The header documents both rules for `ouvrir` without any exception for a retry.

I do not want to copy the suffix test into the loop, since two copies would drift apart again. The body that handles "-", the suffixes and `fopen` becomes one helper, `open_by_name`, and both attempts call it. The existing conditions move over unchanged: a name of just `.gz` is still decompressed because its three characters pass `len > 2`, and any mode other than exactly "r" still goes to `fopen` without decompression. The defaults for a null name or mode stay in `ouvrir`, because a name read by `scanf` is never null.

The third problem is closing. `close_all` calls `fclose` on every address in its list, including a stream that came from `popen`. POSIX leaves that use undefined and requires `pclose`. The result is also discarded, so an archive that ends in the middle passes without comment: gzip writes the text it could recover, exits with 1, and the engine treats the shortened text as complete.

To pick the right call, the closing code must know which streams are pipes. I keep the addresses in a small table, `gzip_pipes`, with 16 slots where the oldest entry gives way. An entry pushed out merely falls back to `fclose`, as happens now. An address alone is not enough, though. A caller may have closed its pipe itself, and stdio may then give the same address to an ordinary file. `take_gzip_pipe` therefore also asks `fstat` whether the descriptor is a FIFO, and it clears the entry in any case.

The exit status needs careful reading. A reader that stops before the end leaves gzip writing to a closed pipe, and gzip then dies of `SIGPIPE`, which says nothing about the file. So `close_stream` notes `feof` before `pclose` and ignores the status unless the reader had reached the end. It also ignores exit status 2, which gzip uses for mere warnings such as trailing garbage, and any status that is zero or -1. What remains is a real failure, and it goes through `Warning`.

The order in `close_file` matters for that message. `file` is added to the list first, and only in batch mode, so when its pipe is closed the log has not been closed yet and the warning lands there. An interactive input is not closed by `close_file`, so it gives no warning at that point. I use a warning and not `Fatal` because `close_file` itself runs as part of `Fatal`, and because the computation on the text is already over by then.

Callers see two differences at opening compressed files. A compressed file that yields nothing but a failure now prompts again or ends the run, where it used to give an empty stream. A retried name ending in `.gz` or `.Z` is now decompressed in mode "r". Readable archives and ordinary files opened at the first attempt give the same contents as before.

Tests should pin down several cases. With `human_user` at 0 and an exit hook that unwinds, a text file named `bad.gz` must reach the hook with status 3, while an archive of an empty file must return a stream whose first `fgetc` is `EOF`. A good archive must give its first character intact. For closing, a truncated archive that is large enough to yield some text, read to the end as `file` with `interactive` at 0, must put the warning in the log. The same archive abandoned after one character must not.

@@ -19,7 +19,9 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/times.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tesk/base/bigblock.h"
@@ -280,6 +282,48 @@
 
 namespace {
 
+// Addresses of the latest streams that popen gave for gzip; 0 marks a free slot.
+std::uintptr_t gzip_pipes[16];
+int next_gzip_pipe = 0;
+
+void remember_gzip_pipe(FILE* f) {
+    // The oldest entry gives way when the table is full.
+    gzip_pipes[next_gzip_pipe] = (std::uintptr_t)f;
+    next_gzip_pipe = (next_gzip_pipe + 1) % 16;
+}
+
+// Takes the open stream f out of the table; true when it is a gzip pipe.
+bool take_gzip_pipe(FILE* f) {
+    bool found = false;
+    for (std::uintptr_t& p : gzip_pipes)
+        if (p == (std::uintptr_t)f) {
+            p = 0;
+            found = true;
+        }
+    // A caller may have closed the pipe itself, and stdio may have given its address to an
+    // ordinary file since, so the descriptor is checked as well.
+    struct stat st;
+    return found && fstat(fileno(f), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Closes f with the call that matches how it was opened, and warns when gzip failed on an input
+// that was read to its end.
+void close_stream(FILE* f) {
+    if (!take_gzip_pipe(f)) {
+        fclose(f);
+        return;
+    }
+    // A reader that stops early ends gzip by SIGPIPE, so the status counts only after the end of
+    // the stream was met.
+    bool at_end = feof(f) != 0;
+    int status = pclose(f);
+    // -1 means that the status is unknown.
+    if (!at_end || status <= 0) return;
+    // gzip exits with 2 for a mere warning.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 2) return;
+    Warning("gzip failed, the compressed input may be incomplete !\n");
+}
+
 // Reads a compressed file through "gzip -cd".  popen succeeds even when the
 // file is missing, so the file is checked first; the name is quoted so that
 // blanks, quotes and shell characters reach gzip unchanged.
@@ -307,7 +351,22 @@
     }
     // Every C output stream is flushed before the shell is started.
     fflush(nullptr);
-    return popen(cmd, "r");
+    FILE* f = popen(cmd, "r");
+    if (!f) return nullptr;
+    // The first character shows whether gzip works on this file: without gzip, or with a file in
+    // another format, there is none and the command fails.
+    int c = fgetc(f);
+    if (c != EOF) {
+        ungetc(c, f);
+        remember_gzip_pipe(f);
+        return f;
+    }
+    if (pclose(f) > 0) {
+        errno = EIO;
+        return nullptr;
+    }
+    // The archive of an empty file is a valid input with nothing in it.
+    return fopen("/dev/null", "r");
 }
 
 bool ends_with(const char* s, std::size_t len, const char* suffix) {
@@ -316,11 +375,9 @@
     return len >= k && strcmp(s + len - k, suffix) == 0;
 }
 
-}  // namespace
-
-FILE* ouvrir(const char* name, const char* mode) {
-    if (!name) name = "";
-    if (!mode) mode = "r";
+// One attempt of ouvrir, the same for the first name and for a name given on retry; null, with
+// errno set, when the name cannot be opened.
+FILE* open_by_name(const char* name, const char* mode) {
     // "-" means stdin or stdout only for the exact modes "r" and "w"; any other mode passes "-" on
     // to fopen.
     if (strcmp(name, "-") == 0) {
@@ -329,13 +386,19 @@
     }
     std::size_t len = strlen(name);
     bool reading = strcmp(mode, "r") == 0;
-    FILE* f;
     // Only reading decompresses: a name of just ".gz" is opened as it stands, because of the len >
     // 2 test, while a name of just ".Z" is decompressed.
     if (reading && ((len > 2 && ends_with(name, len, ".gz")) || (len >= 2 && ends_with(name, len, ".Z"))))
-        f = open_gzip_read(name);
-    else
-        f = fopen(name, mode);
+        return open_gzip_read(name);
+    return fopen(name, mode);
+}
+
+}  // namespace
+
+FILE* ouvrir(const char* name, const char* mode) {
+    if (!name) name = "";
+    if (!mode) mode = "r";
+    FILE* f = open_by_name(name, mode);
     if (f) return f;
 
     // Without a human at the console, a failed open is fatal at once.
@@ -345,8 +408,8 @@
     }
     char buf[256];
     snprintf(buf, sizeof buf, "%s", name);
-    // Asks until a name opens; retried names go to plain fopen, so a compressed file given on
-    // retry is read without decompression.
+    // Asks until a name opens; a retried name follows the same rules as the first one, for "-" and
+    // for compressed files too.
     while (!f) {
         Perror("fopen(%s,%s)", buf, mode);
         if (mode[0] == 'w')
@@ -358,7 +421,7 @@
         Output("Entrer un nouveau nom: ");
         // Without a console answer the question would repeat for ever.
         if (scanf("%255s", buf) != 1) Fatal("Fichier %s non ouvrable !\n", buf);
-        f = fopen(buf, mode);
+        f = open_by_name(buf, mode);
     }
     return f;
 }
@@ -666,7 +729,9 @@
         if (!has((std::uintptr_t)f) && n < 8) list[n++] = (std::uintptr_t)f;
     }
     void close_all() const {
-        for (int i = 0; i < n; ++i) fclose((FILE*)list[i]);
+        // In the order of the add calls: close_file adds the input first, so that a warning about
+        // it is written while the log is still open.
+        for (int i = 0; i < n; ++i) close_stream((FILE*)list[i]);
     }
     // Any global still holding the address of a closed stream is given the replacement.
     void forget(FILE*& g, FILE* replacement) const {
